The gauge tests ask for a full redraw only at 0, 40, 100 and 104, and they never compare a rebuilt gauge with the one that the landings built up band by band. A game screen can be rebuilt in mid-game, and the player should then see the level that was there before. Please cover this: from 8 to 96 the rebuilt gauge must match the landed one exactly, at 100 it may differ only in row 315, and later landings must continue correctly on a rebuilt column. Also state the expected rows at 8 and 96 directly. The drawing code stays as it is.

DrawAcidMeter has two ways of reaching the same picture. Normally it adds a five-row band from 416 - value to 420 - value, and the column grows because older bands stay on the screen. With fullRedraw set it paints the column in one go. The player should not be able to tell which way was taken, because the flag is set only while the game screen is rebuilt. That agreement is what I want the tests to hold.

The present table checks each way separately. Its rebuild rows are at 0, 40, 100 and 104, so 40 is the one partly filled level. The landing test rebuilds once, at value 0, and after that it only adds bands. A rebuild that goes wrong at some level other than 40 can therefore pass. For example, if the rebuild treated 96 as already full, it would paint rows 315..319 blue, and no rebuild case would notice, since the table jumps from 40 to 100.

I start with the table, because it names rows and gives the most readable failure. A rebuild at 40 leaves 315..375 black and paints 376..415 blue, so the blue part starts at 416 - value and ends at 415. The same rule gives 408..415 at 8 and 320..415 at 96, with row 416 in frame colour 4 both times. These two values lie near the ends of the partly filled range, and 96 is the last step before the frame turns to colour 2.

I also want the normal drawing at 8. At 4 the band is 412..416 and covers the inner frame's bottom; at 8 it is 408..412, so it is the first band that stays clear of row 416. That row must then show colour 4 again, because the frame is drawn on every call that paints anything. The comparison between landings and rebuild depends on this, so it deserves its own expectation.

Adding a rebuild case for every multiple of four would be the obvious alternative. It would make the table long, and it would still repeat the same arithmetic by hand without ever drawing the two ways one after the other. Comparing whole screens needs no expected rows, covers every step, and also catches a difference in the frame. hud_testing::Pixels already returns the whole screen, and the landing test already compares such copies, so nothing new is needed for it.

The comparison has to begin at 8. After the first landing, row 416 is blue from the band, and the second landing puts the frame colour back. I do not want to claim anything about what a rebuild shows in row 416 at 4, because the existing cases do not settle it. Taking 8 as an example, the bands 412..416 and 408..412 together leave 408..415 blue and row 416 in colour 4, which is exactly what the rebuild case at 8 expects.

A rebuild over an intact gauge would prove little, because a rebuild that painted nothing would pass. So before each rebuild I fill x 195..222, rows 315..416, with kUntouched. No colour of the gauge equals 6, so any pixel that the rebuild leaves out shows up in the comparison. Row 416 is included because the frame has to restore it. The frame's sides stay as they are, and the table already samples them on a repainted area.

The loop keeps the rebuilt picture and lands on top of it, which also covers play going on after a rebuild. At 96 the rebuilt column is blue in 320..415; the next landing paints 316..320, so 316..415 is blue and row 315 stays black. A rebuild at 100 paints 315..415. This difference already exists and the present checks state it, so the test has to allow it, but only there: it expects the 28 pixels of row 315 to be blue, blackens them again, and then requires the rest of the screen to be identical.

Both tests need a landing and a rebuild, so two small helpers in the anonymous namespace make sense. The landing helper raises the value by 4 and draws. The rebuild helper sets fullRedraw, draws and clears the flag again, which removes the risk of a later landing silently becoming a rebuild. The existing landing test can use both without changing what it checks: it still rebuilds at 0 and lands 25 times. Its last loop keeps its own condition, because there the value must stop at 104.

The comment above the table explains only the band, so it should also give the rebuild's rows, including the two exceptions: at 0 rows 415 and 416 turn blue, and from 100 on the blue reaches row 315. Every new expectation follows from rows that the current cases already fix or from the rule they share, so the program should pass as it stands. A trace with the value in the loop is worthwhile, since a mismatch between two whole screens does not say at which level it happened.

@@ -33,17 +33,35 @@
 // Without a rebuild only a five-row band is drawn, from 416 - value to 420 - value: 96 gives
 // 320..324. At 4 the band reaches row 416 and covers the inner frame's bottom. The frame turns
 // from 4 to 2 at 100, and 104 paints nothing at all unless a rebuild is asked for.
+// A rebuild blackens the column and paints it blue from 416 - value to 415: 96 gives 320..415. At
+// 0 it paints rows 415 and 416 instead, and from 100 on the blue reaches row 315.
 const GaugeCase kGaugeCases[] = {
     {0, false, 4, {{315, 415, 0}, {416, 416, 4}}},
     {4, false, 4, {{315, 411, kUntouched}, {412, 416, 1}}},
+    {8, false, 4, {{315, 407, kUntouched}, {408, 412, 1}, {413, 415, kUntouched}, {416, 416, 4}}},
     {96, false, 4, {{315, 319, kUntouched}, {320, 324, 1}, {325, 415, kUntouched}, {416, 416, 4}}},
     {100, false, 2, {{315, 315, kUntouched}, {316, 320, 1}, {321, 415, kUntouched}, {416, 416, 2}}},
     {104, false, kUntouched, {{315, 416, kUntouched}}},
     {0, true, 4, {{315, 414, 0}, {415, 416, 1}}},
+    {8, true, 4, {{315, 407, 0}, {408, 415, 1}, {416, 416, 4}}},
     {40, true, 4, {{315, 375, 0}, {376, 415, 1}, {416, 416, 4}}},
+    {96, true, 4, {{315, 319, 0}, {320, 415, 1}, {416, 416, 4}}},
     {100, true, 2, {{315, 415, 1}, {416, 416, 2}}},
     {104, true, 2, {{315, 415, 1}, {416, 416, 2}}},
 };
+
+// One landing: the meter rises by 4 and the gauge is drawn the normal way.
+void DrawLanding() {
+  board::AcidMeter.value = static_cast<int16_t>(board::AcidMeter.value + 4);
+  hud::DrawAcidMeter();
+}
+
+// Draws the gauge as a rebuild of the game screen does; the drawings after it are normal again.
+void DrawRebuild() {
+  board::AcidMeter.fullRedraw = true;
+  hud::DrawAcidMeter();
+  board::AcidMeter.fullRedraw = false;
+}
 
 using AcidGaugeTest = hud_testing::ScreenTest;
 
@@ -68,15 +86,10 @@
 }
 
 TEST_F(AcidGaugeTest, TwentyFiveLandingsFillTheGaugeAndTheNextOnesChangeNothing) {
-  board::AcidMeter.fullRedraw = true;
-  hud::DrawAcidMeter();
+  DrawRebuild();
   // The rebuild above blackened the column. From here on each landing must add only its own band,
   // or row 315 would turn blue too.
-  board::AcidMeter.fullRedraw = false;
-  for (int landing = 1; landing <= 25; ++landing) {
-    board::AcidMeter.value = static_cast<int16_t>(board::AcidMeter.value + 4);
-    hud::DrawAcidMeter();
-  }
+  for (int landing = 1; landing <= 25; ++landing) DrawLanding();
   // At 100 the top band is 316..320, so the bands together fill 316..415, which is 100 rows.
   EXPECT_EQ(CountIn(195, 316, 222, 415, 1), 28 * 100);
   EXPECT_EQ(CountIn(195, 315, 222, 315, 0), 28) << "y 315 turns blue only on a rebuild";
@@ -91,4 +104,30 @@
   EXPECT_EQ(hud_testing::Pixels(), full);
 }
 
+TEST_F(AcidGaugeTest, RebuildInMidGameShowsWhatTheLandingsPainted) {
+  hud::DrawAcidMeter();  // value 0: the column is black
+  // The first landing's band covers the inner frame's bottom until the second one draws the frame
+  // again, so the comparison starts at 8.
+  DrawLanding();
+  for (int landing = 2; landing <= 24; ++landing) {
+    DrawLanding();
+    SCOPED_TRACE("value " + std::to_string(board::AcidMeter.value));
+    const std::vector<uint8_t> landed = hud_testing::Pixels();
+    // Without this a rebuild that paints too little would pass on what the landings left.
+    platform::FillBox(195, 315, 222, 416, kUntouched);
+    DrawRebuild();
+    EXPECT_EQ(hud_testing::Pixels(), landed);
+  }
+  // The last landing goes onto a rebuilt column, too. At 100 row 315 is the only difference.
+  DrawLanding();
+  EXPECT_EQ(board::AcidMeter.value, 100);
+  EXPECT_EQ(CountIn(195, 315, 222, 315, 0), 28);
+  const std::vector<uint8_t> landed = hud_testing::Pixels();
+  platform::FillBox(195, 315, 222, 416, kUntouched);
+  DrawRebuild();
+  EXPECT_EQ(CountIn(195, 315, 222, 315, 1), 28);
+  platform::FillBox(195, 315, 222, 315, 0);
+  EXPECT_EQ(hud_testing::Pixels(), landed);
+}
+
 }  // namespace
